The test for input arriving during a connection attempt sends a single finger release, on CLOSE. Releases on BACK, pointer releases and the edges of the button zones are therefore not tested there, although the message screen test covers them. The check that such a release does nothing while the attempt lasts is also weak: it would not notice a run that has already exited, and it does not look at the screen or the requests. Please cover the same releases in both situations, and confirm that the run, its requests and the connecting screen stay unchanged until the attempt fails.

InputDuringTheAttemptIsHandledUnderTheStateItLeft checks an important rule: a release made while the connection attempt blocks has no effect at first, and is then handled once the attempt has failed and the message screen is up. It checks the rule with one input, a TouchUp at (1200, 60). MessageScreenButtonZonesEndTheRun already has six releases that end a run from the message screen: four finger releases at zone corners and two pointer releases, on both CLOSE and BACK. The two tests concern the same zones, but only one of them covers those zones properly.

The gap matters because queued input may take a different route from input that arrives on an idle message screen. Take a pointer release at (300, 420), which is kind 0x21. At present it is sent only when the message screen is already showing. If the program lost pointer releases during an attempt, or handled only CLOSE afterwards, both tests would still pass. With the change, that release is also sent while the attempt blocks, and the run must end with status 0 after silent.stop().

The first half of the test has a second weakness. It sleeps 300 ms and then expects program.running(). ChildProcess::running() only looks at the stored pid and at status, and status stays -1 until the child is reaped. Nothing reaps the child between the release and that check. Suppose the program exited 50 ms after the release: running() would still return true, and the later wait would succeed with exit code 0. The test would then accept exactly the behaviour it is meant to exclude. EXPECT_FALSE(program.wait(300)) covers the same period but does notice an exit, because wait() returns true once the child has ended.

I also want to pin down that the program does nothing visible during those 300 ms. Before the release, the stand-in has probably recorded four entries: the Init, the refresh mode, the update of the connecting screen and its complete refresh. The count should still be 4 after the wait, so a redraw request or an early Terminate record would fail the test. Comparing the framebuffer with expectedConnectingScreen also catches drawing that is not followed by a request. Both comparisons come before silent.stop(), because the failure screen legitimately changes the framebuffer afterwards.

For the inputs, I prefer one shared table to a second copy of the six rows. The two tests make a joint claim: what ends the run on the message screen also ends it when it was queued during the attempt. With two lists, a corner added to one could easily be missing from the other. The present table stores the kind as a plain int32_t and casts it when sending. Since the table becomes shared, a small struct with a QtfbInputKind and two coordinates reads better and needs no cast. The values stay the same: 0x11 is TouchUp and 0x21 is PointerUp.

Each release needs its own run, because a successful one ends the program. The whole body therefore moves into a loop, including the SilentServer and the call to startBlockedAttempt. Using port 3399 again is safe: silent.stop() closes the listener before the next iteration, and listenOnLoopback sets SO_REUSEADDR. The stand-in is replaced for every run, so the expected record count starts afresh each time.

I considered sending all six releases in one run to save time. That would prove little, since the first release to be handled ends the program and hides whether the other five work. Six separate runs add a program start and a 300 ms wait each, which is acceptable for an end-to-end test. A trace with the coordinates is needed as well, because otherwise a failure inside the loop would not tell which release caused it.

The expectations after the attempt fails stay as they are: the program ends within scaledMs(20000), its exit code is 0, and expectTerminated() holds. The comment about the CLOSE zone has to become more general, as half of the releases now lie on BACK. The description at the top of the file should also say that taps are tested during an attempt.

@@ -1,5 +1,6 @@
-// The real binary against the stand-in display server: attaching, the first screen, taps, signals,
-// the profile on the connect path and every display-link set-up failure.
+// The real binary against the stand-in display server: attaching, the first screen, taps (on the
+// message screen and during a connection attempt), signals, the profile on the connect path and
+// every display-link set-up failure.
 
 #include "support/E2e.h"
 #include "support/ExpectedScreens.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string PROFILE = "/home/root/.config/lumivane/profile";
+
+struct ButtonRelease {
+    QtfbInputKind kind;
+    int32_t x;
+    int32_t y;
+};
+
+// Finger and pointer releases in the message screen's CLOSE and BACK zones: each ends the run.
+const ButtonRelease BUTTON_RELEASES[] = {
+    {QtfbInputKind::TouchUp, 1140, 149}, {QtfbInputKind::TouchUp, 1403, 0},
+    {QtfbInputKind::TouchUp, 649, 330}, {QtfbInputKind::TouchUp, 0, 519},
+    {QtfbInputKind::PointerUp, 1200, 60}, {QtfbInputKind::PointerUp, 300, 420},
+};
 
 } // namespace
 
@@ -81,15 +95,12 @@
 
 TEST_F(Startup, MessageScreenButtonZonesEndTheRun)
 {
-    const int32_t hits[][3] = {
-        {0x11, 1140, 149}, {0x11, 1403, 0}, {0x11, 649, 330}, {0x11, 0, 519}, {0x21, 1200, 60}, {0x21, 300, 420},
-    };
-    for (const auto& hit : hits) {
+    for (const ButtonRelease& release : BUTTON_RELEASES) {
         QtfbStandin& server = startStandin();
         launch();
         ASSERT_TRUE(server.waitForRecords(3, scaledMs(10000)));
-        server.sendInput(static_cast<QtfbInputKind>(hit[0]), 1, hit[1], hit[2]);
-        ASSERT_TRUE(program.wait(scaledMs(10000))) << "release at " << hit[1] << "," << hit[2];
+        server.sendInput(release.kind, 1, release.x, release.y);
+        ASSERT_TRUE(program.wait(scaledMs(10000))) << "release at " << release.x << "," << release.y;
         EXPECT_EQ(program.exitCode(), 0);
         ASSERT_TRUE(server.waitForClientClosed(scaledMs(5000)));
     }
@@ -420,16 +431,20 @@
 
 TEST_F(Startup, InputDuringTheAttemptIsHandledUnderTheStateItLeft)
 {
-    SilentServer silent(3399);
-    ASSERT_NO_FATAL_FAILURE(startBlockedAttempt(silent));
-    QtfbStandin& server = *standin;
-    // A release on the connecting screen's CLOSE does nothing while the attempt lasts ...
-    server.sendInput(QtfbInputKind::TouchUp, 1, 1200, 60);
-    sleepMs(300);
-    EXPECT_TRUE(program.running());
-    // ... and once the attempt has failed it lies in the message screen's CLOSE zone.
-    silent.stop();
-    ASSERT_TRUE(program.wait(scaledMs(20000))) << "the queued release ends the run";
-    EXPECT_EQ(program.exitCode(), 0);
-    expectTerminated();
-}
+    for (const ButtonRelease& release : BUTTON_RELEASES) {
+        SCOPED_TRACE("release at " + std::to_string(release.x) + "," + std::to_string(release.y));
+        SilentServer silent(3399);
+        ASSERT_NO_FATAL_FAILURE(startBlockedAttempt(silent));
+        QtfbStandin& server = *standin;
+        // A release on the connecting screen does nothing while the attempt lasts ...
+        server.sendInput(release.kind, 1, release.x, release.y);
+        EXPECT_FALSE(program.wait(300)) << "the release ended the run during the attempt";
+        EXPECT_EQ(server.records().size(), 4u) << "no redraw and no request";
+        EXPECT_EQ(differingPixels(server, expectedConnectingScreen("127.0.0.1")), 0u);
+        // ... and once the attempt has failed it lies in one of the message screen's button zones.
+        silent.stop();
+        ASSERT_TRUE(program.wait(scaledMs(20000))) << "the queued release ends the run";
+        EXPECT_EQ(program.exitCode(), 0);
+        expectTerminated();
+    }
+}
